The lobby tests for free coins repeat the same steps wherever a press is made with the video marked as ready: set the flag, press, then work out which source was asked. One place compares the mediation count, another only the flag. These presses should be made and judged in one consistent way, so the tests read clearly. Existing expectations must stay, and a failed press must still fail the test.

In three places the tests set `AdInfo::IsVideoLoaded` to "Yes" and then click `BTN_FreeCoins`. The loop of four presses also remembers `m.rewardedShows`, and records either "mediation" or the flag's value after the click. The first press in the new lobby repeats the setup and relies on the total of 3 shows. The loop of two presses, made once `_isRewardedAdLoaded` is false, repeats it again and reads only the flag. The rule for telling which source was asked is therefore written out in full only in the first loop, and the other two places use weaker forms of it.

I want that rule to live in the `Lobby` fixture as a helper, `PressFreeCoins`, which takes the `FakeMediation` and returns the name of the source. It has to be a member function because `Click` is a non-static member of the headless base class. I considered sharing only the flag assignment and the click, but each test would still have to interpret the outcome itself, and that interpretation is the part that needs explaining. The comments about resetting the flag and about the meaning of "Show" and "Yes" move to the helper, since they describe what it does.

Take the second of the four presses as an example. The flag starts at "Yes", the mediation count stays at 1 and the flag becomes "Show", so both the present loop and the helper give "Show". Now suppose a press in the loop of two asked both sources, raising the count and also setting the flag to "Show". The present check would accept that, because it looks only at the flag. The helper returns "mediation", and the comparison with "Show" fails. That makes the check slightly stricter, which suits a test about using a single source.

One difference follows from returning a value: `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` on the click. A missing button still fails the test, but the test carries on instead of stopping at that press. This is harmless here: without a press the count does not rise and the flag stays "Yes", so the comparison with the expected source fails as well. The helper must set the flag on every call, because a press that uses that source leaves "Show" behind and the next press would otherwise not find a video ready.

The expected sequence of "mediation", "Show", "mediation", "Show" stays, and so does the total of 3 shows after the lobby is opened again. For that press I also compare the returned source with "mediation", which states directly what the total implies: the first four presses account for two shows, so the fifth press must raise the count. No production code has to change, since the helper relies only on the flag, the button and the fake's counter, all of which these tests already use.

@@ -37,6 +37,16 @@
   // must run one before expecting the tip to be gone.
   static void CloseTip() {
     ASSERT_TRUE(eng::ClickObject("Btn_OK"));
+  }
+  // Presses free coins with IsVideoLoaded at "Yes" and names the source the press asked. The flag
+  // is set anew each time, because a press that uses this source changes the value to "Show".
+  std::string PressFreeCoins(const FakeMediation& m) {
+    AdInfo::IsVideoLoaded = "Yes";
+    int before = m.rewardedShows;
+    EXPECT_TRUE(Click("BTN_FreeCoins"));
+    // When the mediation count has not risen, the flag itself is returned: "Show" proves the other
+    // source was asked, while "Yes" would reveal that neither was.
+    return m.rewardedShows > before ? "mediation" : AdInfo::IsVideoLoaded;
   }
 };
 
@@ -156,22 +166,13 @@
   Ads::MyMediationAds = &m;
   Open();
   std::vector<std::string> sources;
-  for (int i = 0; i < 4; ++i) {
-    // Set anew each round, because a press that uses this source changes the value to "Show".
-    AdInfo::IsVideoLoaded = "Yes";
-    int before = m.rewardedShows;
-    ASSERT_TRUE(Click("BTN_FreeCoins"));
-    // When the mediation count has not risen, the flag itself is recorded: "Show" proves the other
-    // source was asked, while "Yes" would reveal that neither was.
-    sources.push_back(m.rewardedShows > before ? "mediation" : AdInfo::IsVideoLoaded);
-  }
+  for (int i = 0; i < 4; ++i) sources.push_back(PressFreeCoins(m));
   EXPECT_EQ(sources, (std::vector<std::string>{"mediation", "Show", "mediation", "Show"}));
   EXPECT_EQ(Ads::Ads_mode, "Coins");
   World::Destroy(World::Find("GameMenu"));
   Frames(1);
   Open();
-  AdInfo::IsVideoLoaded = "Yes";
-  ASSERT_TRUE(Click("BTN_FreeCoins"));
+  EXPECT_EQ(PressFreeCoins(m), "mediation");
   // Two shows came from the four presses above; the third can only come from the new lobby's first
   // press.
   EXPECT_EQ(m.rewardedShows, 3);  // a new lobby starts with the mediation service again
@@ -189,11 +190,7 @@
   // Presses with a single source leave the alternation where it was, so the mode stays 0.
   EXPECT_EQ(lobby->adsMode(), 0);
   m._isRewardedAdLoaded = false;
-  for (int i = 0; i < 2; ++i) {
-    AdInfo::IsVideoLoaded = "Yes";
-    ASSERT_TRUE(Click("BTN_FreeCoins"));
-    EXPECT_EQ(AdInfo::IsVideoLoaded, "Show");
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PressFreeCoins(m), "Show");
   EXPECT_EQ(lobby->adsMode(), 0);
   EXPECT_FALSE(TipShown());
 }
